The parameterised trigger test that ends an overlap by taking a collider away is lopsided. Destruction is tried on the car alone, so a gate destroyed around a car is never checked, nor is a gate object that is deactivated, nor a car that goes because its parent is switched off or destroyed. Directly after the end, the checks also read just the gate's probe, even when the car is still there to be asked. Please cover these endings, and have both surviving sides checked for silence, so that a stray leave or stay on either side is caught.

TriggerEnd takes an EndCase, drives the car into the gate for two steps, calls the case's end function, runs three more steps and expects that no leave has come and that the count of stays is still 1. If the case has a restore function, the pair must then enter afresh. The idea is sound, but the shape of the test limits which endings it can express.

The limit comes from which probe is read. The comment above the call says the car may be gone, so the common checks use gateProbe alone, and the branch without a restore function also reads gateProbe->touched. That is safe only as long as the gate survives every case. A case that destroyed the gate would make those lines read a Probe that went with its object, so such a case cannot simply join the list.

There is a second consequence. When a collider is merely disabled, both objects are alive, yet carProbe is consulted only at the very end, where its leaves must be 1. A wrong leave told to the car at the moment of disabling would surface there as a total of 2, long after the step that caused it. A wrong stay told to the car would not surface at all, because carProbe->stays is not checked in this test.

So a case has to say which side it destroys. I add that as a last member of EndCase with a default of neither, so the cases that only switch something off stay as they are written. Deriving it from a null restore does not work: a null there says that something cannot be undone, but not whether the car or the gate has gone. A separate test for the destroyed gate would work too, but it would repeat the same drive, end and check sequence that this parameterised test exists to share.

The test then collects the surviving probes before it calls end, each paired with the last event it should hold: "stay:Car" for the gate's probe and "stay:Gate" for the car's. The collection has to happen first and to follow the case's declaration, because afterwards a pointer to a destroyed probe must not even be compared, let alone followed. One loop then checks leaves, stays and the last touched entry for every survivor. That makes the branch for cases without a restore function redundant, since its check on the last event now runs for all cases, and the comment on restore has to say so.

Take the disabled collider. After two steps each probe has one enter and one stay. The present lines check the gate's 0 leaves and 1 stay and go on to the restore. With the new lines the list holds both probes, and the car's probe must also show 0 leaves, 1 stay and "stay:Gate" as its last event before anything is restored. Now take a destroyed gate. The present lines would follow gateProbe into freed memory. With the new lines the list holds the car's probe alone, and the same three expectations apply to it.

For the new endings I want the gate to match what the car already has: its object deactivated, which can be undone, and its object destroyed, which cannot. The gate's object is reachable through the collider that the end function receives, so the signature of that function can stay. Nothing here depends on which side of the pair goes: Runtime hands out no leave for an object that no longer exists, and the disabled gate already shows that a missing trigger ends the overlap quietly.

The parent cases matter because activity and destruction are both looked up through the parents in SceneObject, so the car's own flags do not change when only its parent is switched off. The end function puts the car under a fresh object and then acts on that object. The new parent stands at the origin with no turn and unit scale, and setParent keeps the local transform, so the car does not move and the silence cannot come from distance. No step runs between the re-parenting and the switch-off either. A small helper does this for both cases and returns the parent.

Restoring the deactivated parent goes through o.parent(), since the car remains under it. The local position driven by driveTo still equals the world position there, so the later checks for a second entry and one leave apply unchanged. Destroying the parent takes the car with it, so that case has to declare the car as gone, just as the existing destroyed object does.

I also assert carProbe->enters beside the gate's count at the start, because the loop reads the last entry of touched on both probes and an empty list there would be undefined behaviour instead of a clean failure. The failure messages name the case and the probe's label, since one loop now speaks for two objects. The engine's behaviour is probably right for all these endings already, so what the test pins down is that it stays so for either side.

@@ -3,10 +3,11 @@
  * reach the objects on both sides. The fixture builds the scene; tests then place objects directly
  * and run frames, and the probes on the objects keep the events as a list and as counts. Contacts
  * are worked out per fixed step, so the expected counts follow from the number of steps run. Other
- * cases end an overlap by switching off or destroying one side, or test turned, scaled and
- * parented boxes.
+ * cases end an overlap by switching off or destroying one side or its parent, or test turned,
+ * scaled and parented boxes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestKit.h"
@@ -96,13 +97,25 @@
     EXPECT_EQ(carProbe->leaves, 0);
 }
 
+// Puts o under a new object at the origin, which leaves it where it stands, so that a case can end
+// the overlap through the parent.
+engine::SceneObject& putUnderHolder(engine::Runtime& rt, engine::SceneObject& o) {
+    engine::SceneObject& holder = rt.activeScene().create("Holder");
+    o.setParent(&holder);
+    return holder;
+}
+
+// The side that a case destroys. Its probe must not be read afterwards.
+enum class Gone { Neither, Car, Gate };
+
 struct EndCase {
     const char* name;
     void (*end)(Triggers&, engine::Runtime&, engine::SceneObject& car, engine::BoxCollider& carBox,
                 engine::BoxCollider& gateBox);
     // Undoes end. It is null where that cannot be done, as for a destroyed object, and the test
-    // then takes its other branch.
+    // then stops after the checks on the sides that are left.
     void (*restore)(engine::SceneObject& car, engine::BoxCollider& carBox, engine::BoxCollider& gateBox);
+    Gone gone = Gone::Neither;
 };
 
 class TriggerEnd : public Triggers, public ::testing::WithParamInterface<EndCase> {};
@@ -111,12 +124,19 @@
     const EndCase c = GetParam();
     driveTo(0.0f, 2);
     ASSERT_EQ(gateProbe->enters, 1);
-    // The car may be gone after this call, so the checks common to the cases read the gate's probe
-    // alone.
+    ASSERT_EQ(carProbe->enters, 1);
+    // The probes that outlive the call to end, each with the last event it should hold. They are
+    // picked beforehand, because the pointer to a destroyed probe is of no use afterwards.
+    std::vector<std::pair<Probe*, std::string>> left;
+    if (c.gone != Gone::Gate) left.emplace_back(gateProbe, "stay:Car");
+    if (c.gone != Gone::Car) left.emplace_back(carProbe, "stay:Gate");
     c.end(*this, runtime, *car, *carBox, *gateBox);
-    frames(3, engine::Time::fixedDelta);  // the car stays in the gate, if it is still there
-    EXPECT_EQ(gateProbe->leaves, 0) << c.name;
-    EXPECT_EQ(gateProbe->stays, 1) << c.name;
+    frames(3, engine::Time::fixedDelta);  // whatever is still there keeps its place
+    for (const auto& [p, last] : left) {
+        EXPECT_EQ(p->leaves, 0) << c.name << ", told to " << p->label;
+        EXPECT_EQ(p->stays, 1) << c.name << ", told to " << p->label;
+        EXPECT_EQ(p->touched.back(), last) << c.name << ", told to " << p->label;
+    }
     if (c.restore) {
         c.restore(*car, *carBox, *gateBox);
         // The pair must have been forgotten when the collider went. Had it been kept, this step
@@ -126,8 +146,6 @@
         driveTo(5.0f, 1);
         EXPECT_EQ(gateProbe->leaves, 1) << c.name;
         EXPECT_EQ(carProbe->leaves, 1) << c.name;
-    } else {
-        EXPECT_EQ(gateProbe->touched.back(), "stay:Car");
     }
 }
 
@@ -154,7 +172,27 @@
                       EndCase{"destroyed object",
                               [](Triggers&, engine::Runtime& rt, engine::SceneObject& o, engine::BoxCollider&,
                                  engine::BoxCollider&) { rt.destroy(o); },
-                              nullptr}),
+                              nullptr, Gone::Car},
+                      EndCase{"deactivated gate",
+                              [](Triggers&, engine::Runtime&, engine::SceneObject&, engine::BoxCollider&,
+                                 engine::BoxCollider& g) { g.object().setActive(false); },
+                              [](engine::SceneObject&, engine::BoxCollider&, engine::BoxCollider& g) {
+                                  g.object().setActive(true);
+                              }},
+                      EndCase{"destroyed gate",
+                              [](Triggers&, engine::Runtime& rt, engine::SceneObject&, engine::BoxCollider&,
+                                 engine::BoxCollider& g) { rt.destroy(g.object()); },
+                              nullptr, Gone::Gate},
+                      EndCase{"deactivated parent",
+                              [](Triggers&, engine::Runtime& rt, engine::SceneObject& o, engine::BoxCollider&,
+                                 engine::BoxCollider&) { putUnderHolder(rt, o).setActive(false); },
+                              [](engine::SceneObject& o, engine::BoxCollider&, engine::BoxCollider&) {
+                                  o.parent()->setActive(true);
+                              }},
+                      EndCase{"destroyed parent",
+                              [](Triggers&, engine::Runtime& rt, engine::SceneObject& o, engine::BoxCollider&,
+                                 engine::BoxCollider&) { rt.destroy(putUnderHolder(rt, o)); },
+                              nullptr, Gone::Car}),
     [](const auto& tp) {
         // GoogleTest allows just letters, digits and underscores in these names, so "disabled
         // gate" becomes disabled_gate.
